When quorvel-cli repairs a set on a terminal, its progress line runs through the check and then starts again from the beginning, without a word about what is going on. The time behind the line keeps counting from the start of the run, so the rebuilding is measured with the check's time included. A join that rebuilds lost pieces has the same timing problem.

The progress line should say whether pieces are being checked or repaired, with the repairing on a line of its own, and rebuilding should be timed from its own start. Output without a progress line stays as it is.

The callback that Progress() returns treats all byte counts alike: it stores total in status_.totalBytes and passes the position on to SetProgress. That is enough for a check, which counts once. A repair, however, calls its CheckProgress callback for its check and then again from 0 for its rebuilding. The user therefore sees the bar reach its end and fall back on the same line, and piece_ stays empty because nothing in this callback sets it.

The second half of the problem is the clock. SetProgress computes status_.seconds from start_, which is initialised when the view is constructed, minus asking_. Nothing moves start_ afterwards. TransferStatus defines seconds as the time spent copying so far, and ProgressText probably derives the speed and the time left from it. Once the rebuilding begins, the position belongs to the new count while the seconds still contain the whole check.

Suppose a check takes 10 seconds and the rebuilding has run for 2 seconds, with 100 of its 200 bytes done. Under the present lines the position is 500 and status_.seconds is about 12. Under the new lines the position is still 500, but status_.seconds is about 2, which is the time those 100 bytes really took. Any rate computed from the first pair is about six times too low.

StartRebuilding has the same flaw for a join. It already ends the line, names the pieces being rebuilt and clears the byte total and the piece number, because the copy's figures no longer apply. It leaves the clock alone, although the SetProgress calls that follow count the rebuild from its start. I put the clock reset into a small RestartClock() and call it there too. It also clears asking_, since answers given before the new start must not be subtracted from time measured after it.

For check and repair I let the callback recognise the second count by itself: when done is smaller than the last value seen, the rebuilding has begun. The alternative is a separate notification from the repair, but that would change an interface outside this class for something the numbers already say. Comparing totals would be weaker, because two stages can have equal totals. I keep the last value in a member, stageDone_, rather than in the lambda, so that copies of the std::function share it. This relies on done never falling within one stage, which is probably so but should be confirmed in the checking code.

The words exist already: Extra::CheckingPieces and Extra::RepairingPieces are the statuses meant for exactly these two stages, so no new text is needed. StartStage() ends the current line, takes the text, resets the count and restarts the clock. Progress() calls it immediately, so a check is timed from the moment its callback is made, not from its first report. Ending the line leaves the finished check above the repairing. With a width of 0, SetProgress returns before it sets progressShown_, so EndLine() writes nothing and output without a progress line does not change.

A narrow terminal needs some care. I could simply put the stage into piece_, but ProgressLine is meant for paths and, as I understand it, shortens them at the start to keep the file name. A stage text shortened that way would lose the word that tells checking from repairing. Line() therefore looks for the complete stage text in the result and falls back to the progress alone when it is not there. Piece names and the join's rebuilding text still go through ProgressLine as they do now.

A test should run a repair of a set with a lost piece and recovery files at a generous width, and expect the checking text, then a line break, then the repairing text. A check of a whole set should show only the checking text. A narrow width should show either the complete stage text or none of it, and a width of 0 should show no progress at all. The timing itself is better not pinned to exact figures, because it depends on the machine.

@@ -83,9 +83,14 @@
         status_.totalBytes = totalBytes;
         status_.pieceCount = pieceCount;
     }
-    // A check's or repair's bytes done of its total, on the same line.
+    // A check's or repair's bytes done of its total, with what is being done.
+    // A repair counts its check, then its rebuilding from 0 again: each has a
+    // line and a time of its own.
     std::function<void(int64_t, int64_t)> Progress() {
+        StartStage(Extra::CheckingPieces);
         return [this](int64_t done, int64_t total) {
+            if (done < stageDone_) StartStage(Extra::RepairingPieces);
+            stageDone_ = done;
             status_.totalBytes = total;
             SetProgress(std::max(1, ProgressPosition(done, total)));
         };
@@ -101,7 +106,7 @@
         }
         status_.position = position;
         status_.seconds = std::chrono::duration<double>(Clock::now() - start_ - asking_).count();
-        const std::string line = ProgressLine(ProgressText(status_, Language::English, "."), piece_, width_);
+        const std::string line = Line();
         const int columns = Columns(line);
         // Blanks over what a longer line before left behind.
         err_ << '\r' << line << std::string(std::max(shownColumns_ - columns, 0), ' ') << std::flush;
@@ -117,6 +122,7 @@
                         {PieceNumbers(pieces)});
         status_.totalBytes = 0;
         status_.piece = 0;
+        RestartClock();  // nor is the copy's time the rebuild's
     }
     void AddPieceSize(const std::string&) override {}
     void SelectPiece(int32_t index) override { status_.piece = index + 1; }
@@ -155,6 +161,30 @@
 #endif
     }
 
+    // A stage of a check or repair begins: its text, count and time.
+    void StartStage(Extra text) {
+        EndLine();
+        stage_ = English(text);
+        stageDone_ = 0;
+        RestartClock();
+    }
+
+    // The time spent counts from now on.
+    void RestartClock() {
+        start_ = Clock::now();
+        asking_ = Clock::duration::zero();
+    }
+
+    // The progress line as it stands. A stage is shown whole or not at all:
+    // shortened at its start, as a path is, it would lose the word that tells
+    // a check from a repair.
+    std::string Line() const {
+        const std::string progress = ProgressText(status_, Language::English, ".");
+        if (stage_.empty()) return ProgressLine(progress, piece_, width_);
+        const std::string line = ProgressLine(progress, stage_, width_);
+        return line.find(stage_) != std::string::npos ? line : ProgressLine(progress, "", width_);
+    }
+
     void EndLine() {
         if (progressShown_) err_ << '\n';
         progressShown_ = false;
@@ -167,6 +197,8 @@
     bool progressShown_ = false;
     int shownColumns_ = 0;
     std::string piece_;
+    std::string stage_;      // what a check or repair is doing; empty in a split or join
+    int64_t stageDone_ = 0;  // the bytes it last reported
     TransferStatus status_;
     Clock::time_point start_ = Clock::now();
     Clock::duration asking_{};
